When a check on the rotated components fails, the output often does not say enough to start debugging. A mismatched GMRotI50 or RotD00 angle shows two numbers, with no hint whether it is a near tie or a wrong choice. Other failures leave out which period limit was in force, or which quantity was being checked. An out-of-range GMRotI50 angle makes the helper read past its own table instead of failing cleanly. Make these failures explain themselves, and keep every existing check and tolerance as it is.

The checks on the pair's components compare the program with a direct computation, so a failure is only useful if it tells me where the two part. At present the numeric comparisons are sound, but several of them report too little. I want to improve what is printed without changing what is accepted.

The weakest report is the one for the GMRotI50 angle. `least_penalty` computes the penalty of each of the 90 angles, keeps only the index of the first minimum and discards the penalties. The test then compares that index with `gmroti50_angle` and prints the period and `max_period`. Two neighbouring angles can have penalties that differ only in the last digits, and then a rounding change moves the minimum by one degree. A real fault in the selection can also give an angle that is off by one. The present output looks the same in both cases.

Take a run where the direct minimum is at 36 and the program gives 37, at a period of 1 s and with no period limit. The present lines report 37 against 36, followed by "1 inf". The new lines report the same two numbers, then "T=1", then the direct penalty at 36 degrees and the direct penalty at 37 degrees, each with 17 significant digits. If the two penalties agree to 15 digits, it is a tie that rounding has tipped; if they differ in the second digit, the selection is wrong.

To print the penalties I have to keep them, so I split the calculation from the search. `penalties` returns one value per angle, and `least_penalty` takes that list and returns the first angle of least penalty. The sum runs over the periods in the same order, with the same median and the same division, and the search keeps its strict comparison starting from `HUGE_VAL`. The expected angle is therefore exactly the one found today, including -1 when no penalty is a number.

I could instead call the program's own `gmroti_penalty` in the message. That would explain the program with the program: if the fault were in the penalty itself, the printed numbers would support the wrong angle. The direct values are the independent side of this comparison, so the message should come from them.

RotD00's angle has the same problem. The direct side finds the first smallest of 180 peaks, and the check compares its position with `rotd00_angle` without showing either peak. One small helper, `at_angles`, serves both cases: it takes a list with one value per degree, the wanted angle and the given angle, and writes the direct value at each. It must be safe for whatever the program returns, because it runs precisely when something is wrong. An angle below 0, at or beyond the end of the list, or NaN gives "none" instead of an index. NaN needs no test of its own, since both comparisons in the range condition are false for it.

There is also a place where a bad value is not reported at all. `expect_components` asserts that `gmroti50_angle` is not NaN, converts it to an index and reads `d.gm[j]`. `d.gm` holds 90 values, so an angle of 120 passes the NaN check, converts exactly and reads past the end of the vector. A value of -1 is worse, because converting a negative floating-point number to an unsigned type is undefined. In both cases the process may crash, or compare against garbage, when it should simply say that the angle is out of range.

Two assertions before the conversion settle this: the angle is at least 0.0, and it is less than the size of `d.gm`. With them, 120 fails with a message that compares 120 with 90, and the helper returns before it touches the table. These assertions demand nothing new of a correct program, because GMRotI50's angle is by definition chosen below 90 degrees, and an angle outside that range was never something the old lines could check properly.

The remaining gaps are about context. The main test runs each pair twice, with `max_period` at `HUGE_VAL` and at 0.3, but only the PSA angle comparison prints that limit. A failure within `expect_components` does not tell which of the two runs it came from. A trace at the top of that loop body covers everything after it, so I can drop the limit from the single message that had it. The assertion on `r.pair` gains `r.no_pair`, because the result already carries the reason in one line when there is no pair.

For the ground motions, the trace reads "ground motion 1" and the reader has to look up the order of the array to learn that this is PGV. The angle comparison beside it prints no label at all, since the trace inside the helper has ended by then. A short array of names gives both of them "PGA", "PGV" or "PGD", and the angle comparison also shows the two penalties, since these three quantities take the angle of the spectra.

The test of where the components do not exist loops over four `PairValues` pointers, and its trace holds only the step and the limit. For a step of 20 degrees and no limit, a failure on any of the four reads "20.000000 inf". Pairing each pointer with a label makes it, for example, "PGA, step 20.000000, gmroti_max_period inf". I also assert `r.pair` before the loop, because the tables are empty when there is no pair and `r.rotd[0][0]` would then be read from an empty vector.

The message expressions after a failed check are evaluated only when the check fails, so `at_angles` costs nothing in a passing run; only the traces build a short string each time. No separate test is needed for the helper. What has to hold is that all comparisons keep their operands and tolerances, and that the direct minimum still decides the expected angle.

@@ -108,19 +108,42 @@
   return d;
 }
 
-// The published penalty of angle j over the periods, and its first minimum.
-int least_penalty(const std::vector<Direct>& per_period) {
+// The published penalty of each of the 90 angles over the periods.
+std::vector<double> penalties(const std::vector<Direct>& per_period) {
+  std::vector<double> out;
+  for (std::size_t j = 0; j < 90; ++j) {
+    double sum = 0.0;
+    for (const Direct& d : per_period) {
+      const double r = d.gm[j] / median(d.gm) - 1.0;
+      sum += r * r;
+    }
+    out.push_back(sum / static_cast<double>(per_period.size()));
+  }
+  return out;
+}
+
+// For a failure message: the direct values (one per degree) at the angle wanted and at the one
+// given, which tell a near tie from a wrong choice; "none" for an angle outside the list.
+std::string at_angles(const std::vector<double>& by_degree, double want, double got) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const double angle : {want, got}) {
+    out << "\n  direct value at " << angle << " degrees: ";
+    if (angle >= 0.0 && angle < static_cast<double>(by_degree.size()))
+      out << by_degree[static_cast<std::size_t>(angle)];
+    else
+      out << "none";
+  }
+  return out.str();
+}
+
+// The first angle of least penalty.
+int least_penalty(const std::vector<double>& pen) {
   int best = -1;
   double least = HUGE_VAL;
   for (int j = 0; j < 90; ++j) {
-    double sum = 0.0;
-    for (const Direct& d : per_period) {
-      const double r = d.gm[static_cast<std::size_t>(j)] / median(d.gm) - 1.0;
-      sum += r * r;
-    }
-    const double pen = sum / static_cast<double>(per_period.size());
-    if (pen < least) {
-      least = pen;
+    if (pen[static_cast<std::size_t>(j)] < least) {
+      least = pen[static_cast<std::size_t>(j)];
       best = j;
     }
   }
@@ -132,7 +155,8 @@
   const double tol = 1e-12;
   const auto low = std::min_element(d.peak.begin(), d.peak.end());
   EXPECT_NEAR(got.rotd00, *low, tol * *low);
-  EXPECT_EQ(got.rotd00_angle, static_cast<double>(low - d.peak.begin()));
+  const double low_angle = static_cast<double>(low - d.peak.begin());
+  EXPECT_EQ(got.rotd00_angle, low_angle) << at_angles(d.peak, low_angle, got.rotd00_angle);
   const double g50 = median(d.gm), g100 = *std::max_element(d.gm.begin(), d.gm.end());
   EXPECT_NEAR(got.gmrotd50, g50, tol * g50);
   EXPECT_NEAR(got.gmrotd100, g100, tol * g100);
@@ -143,6 +167,9 @@
   // GMRotI50 the geometric mean is that of the turned pair.
   EXPECT_LE(got.rotd00, got.gmrotd50);
   ASSERT_FALSE(std::isnan(got.gmroti50_angle));
+  // An angle outside the table is reported as such, not read past the table's end.
+  ASSERT_GE(got.gmroti50_angle, 0.0);
+  ASSERT_LT(got.gmroti50_angle, static_cast<double>(d.gm.size()));
   const std::size_t j = static_cast<std::size_t>(got.gmroti50_angle);
   EXPECT_EQ(static_cast<double>(j), got.gmroti50_angle);
   EXPECT_NEAR(got.gmroti50, d.gm[j], tol * d.gm[j]);
@@ -233,7 +260,8 @@
     SCOPED_TRACE(p.name);
     for (const double max_period : {HUGE_VAL, 0.3}) {
       const MeasureResult r = measure(p, periods, max_period);
-      ASSERT_TRUE(r.pair);
+      SCOPED_TRACE("gmroti_max_period " + std::to_string(max_period));
+      ASSERT_TRUE(r.pair) << r.no_pair;
       std::vector<Direct> psa, chosen;
       for (std::size_t k = 0; k < periods.size(); ++k) {
         const double w = 2.0 * pi / periods[k];
@@ -243,17 +271,21 @@
         if (periods[k] <= max_period) chosen.push_back(psa.back());
         expect_components(r.rotd[0][k], psa.back(), "T=" + std::to_string(periods[k]));
       }
-      const int angle = least_penalty(chosen);
+      const std::vector<double> pen = penalties(chosen);
+      const int angle = least_penalty(pen);
       for (std::size_t k = 0; k < periods.size(); ++k)
-        EXPECT_EQ(r.rotd[0][k].gmroti50_angle, angle) << periods[k] << " " << max_period;
+        EXPECT_EQ(r.rotd[0][k].gmroti50_angle, angle)
+            << "T=" << periods[k] << at_angles(pen, angle, r.rotd[0][k].gmroti50_angle);
       // PGA, PGV and PGD: the motions' samples, at the spectra's GMRotI50 angle.
       const std::vector<double> vx = integrated(p.x, p.dt), vy = integrated(p.y, p.dt);
       const Direct ground[3] = {direct(p.x, p.y, 1.0), direct(vx, vy, 1.0),
                                 direct(integrated(vx, p.dt), integrated(vy, p.dt), 1.0)};
       const PairValues* got[3] = {&r.pga_pair, &r.pgv_pair, &r.pgd_pair};
+      const char* const names[3] = {"PGA", "PGV", "PGD"};
       for (int q = 0; q < 3; ++q) {
-        expect_components(*got[q], ground[q], "ground motion " + std::to_string(q));
-        EXPECT_EQ(got[q]->gmroti50_angle, angle);
+        expect_components(*got[q], ground[q], names[q]);
+        EXPECT_EQ(got[q]->gmroti50_angle, angle)
+            << names[q] << at_angles(pen, angle, got[q]->gmroti50_angle);
       }
       // Arias intensity of the turned pair against the integral of each turned motion.
       std::vector<double> arias;
@@ -297,8 +329,17 @@
     set.rotd_step = c.step;
     set.gmroti_max_period = c.max_period;
     const MeasureResult r = compute(in, set);
-    for (const PairValues* v : {&r.rotd[0][0], &r.rotd[0][1], &r.pga_pair, &r.pgd_pair}) {
-      SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.max_period));
+    ASSERT_TRUE(r.pair) << r.no_pair;
+    const struct {
+      const char* what;
+      const PairValues* values;
+    } quantities[] = {{"PSA T=0.1", &r.rotd[0][0]},
+                      {"PSA T=1", &r.rotd[0][1]},
+                      {"PGA", &r.pga_pair},
+                      {"PGD", &r.pgd_pair}};
+    for (const auto& [what, v] : quantities) {
+      SCOPED_TRACE(std::string(what) + ", step " + std::to_string(c.step) +
+                   ", gmroti_max_period " + std::to_string(c.max_period));
       EXPECT_EQ(!std::isnan(v->gmrotd50), c.gmrotd);
       EXPECT_EQ(!std::isnan(v->gmrotd100), c.gmrotd);
       EXPECT_EQ(!std::isnan(v->gmroti50), c.gmroti);
